ANSWER_MPV_LIBRARY has to name the libmpv file itself. If it names the directory that holds libmpv.so.2, such as a private mpv build's library directory, no video engine is loaded. A directory should work too: libmpv version 2 is then taken from inside it, and if that fails, the message concerns the library looked for there. Values that load today must keep loading the same library.

`instance()` reads ANSWER_MPV_LIBRARY into `chosen` and has two cases. An empty value opens `mpv` with version 2, which is the system's libmpv.so.2. Any other value goes to the `MpvLibrary` constructor unchanged, with version -1, so it is always treated as a library file name. A directory is not a loadable library, so pointing the variable at one normally ends in the warning "mpv: no video engine: " followed by a loader error about the directory. That error says nothing about the libmpv.so.2 that may be sitting inside it.

The tempting fix is to test for a directory first and rewrite the name before opening anything. That could alter values that work now. With the value `mpv`, the loader can find a system library by that bare name, while the current working directory may also happen to contain a folder called `mpv`. Testing for the folder first would switch the program to a different library. I therefore open the value as given first and look inside only when that attempt is not valid and `QFileInfo` says the value is a directory. The price is one extra failed load for a directory, which is small and happens only when someone has set the variable that way.

Inside the directory I ask for `libmpv` with version 2 rather than `mpv`. With an absolute path, Qt probably tries the bare name before it adds a prefix and suffix, and a library directory can easily hold an `mpv` subfolder or program that would get in the way. The path is made absolute so that a relative value such as `build/lib`, or even `.`, refers to that directory and does not become a search through the system's library paths.

Take `/opt/mpv/lib`, containing libmpv.so.2. Today the only attempt is `/opt/mpv/lib` with version -1, which fails. With the new lookup that attempt still fails, the value is recognised as a directory, and `/opt/mpv/lib/libmpv` with version 2 opens the file. For `/opt/mpv/lib/libmpv.so.2` the first attempt succeeds and is returned, as now. A misspelt path that does not exist is not a directory, so its original error is kept. A directory without a usable libmpv returns the second attempt, so the warning concerns the file looked for inside, which is the more useful message. The handling of valid and failed tables after the choice needs no change, because it still receives a single `MpvLibrary` object.

A test should set the variable to a temporary directory holding a link named libmpv.so.2 to a real library and check that `instance()` is valid. It has to do so before anything else in the process loads the engine, since a loaded table is reused. An empty temporary directory should give an invalid result with a non-empty `errorString()`, and a full file path should still load.

@@ -8,7 +8,9 @@
 #include "common/mpvlibrary.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
@@ -35,6 +37,23 @@
     return *function != nullptr;
 }
 
+// Opens the library that the user chose: nothing for the system's, a library file, or a directory
+// that holds libmpv. The result may be invalid; its errorString() then belongs to the last attempt.
+std::unique_ptr<MpvLibrary> openMpv(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return std::make_unique<MpvLibrary>(QStringLiteral("mpv"), 2);
+    // The value as it stands goes first: a bare name such as "mpv" must not be diverted by a
+    // folder of that name in the working directory.
+    auto library = std::make_unique<MpvLibrary>(chosen, -1);
+    if (library->isValid() || !QFileInfo(chosen).isDir())
+        return library;
+    // The "lib" is spelled out, as the directory may also hold a program or a folder called "mpv".
+    // An absolute path keeps the loader from searching the system's directories instead.
+    const QString inside = QDir(chosen).absoluteFilePath(QStringLiteral("libmpv"));
+    return std::make_unique<MpvLibrary>(inside, 2);
+}
+
 } // namespace
 
 const MpvLibrary *MpvLibrary::instance()
@@ -45,8 +64,7 @@
     timer.start();
     // Unset and empty read the same here: both choose the system's library.
     const QString chosen = qEnvironmentVariable("ANSWER_MPV_LIBRARY");
-    auto library = chosen.isEmpty() ? std::make_unique<MpvLibrary>(QStringLiteral("mpv"), 2)
-                                    : std::make_unique<MpvLibrary>(chosen, -1);
+    auto library = openMpv(chosen);
     if (!library->isValid()) {
         qWarning().noquote() << QStringLiteral("mpv: no video engine: ") + library->errorString();
         // This destroys the previous failed object, so a pointer to a failure holds only until the
